The tests of the theme colour arithmetic reach channel mixing, the conversions to and from HSL, and the drawable colour only through finished results, if at all. When a control set or a hue reading is wrong, the failure does not say which step is at fault, and the drawable colour could be wrong without any test noticing. We want these four steps checked directly with hand-derivable values, the pressed fill and the frosted dark waveform pair tied to the mixing rule they follow, and a hue just short of a full turn covered. The colours themselves must stay as they are.

MacThemeColour declares four functions that the present tests do not call by name: mixed, hsl, hexOfHsl and colour. The first three probably sit underneath makeControls, waveformColours, hueBrightness and fromHueBrightness, so they are exercised, but only by way of a finished hex text or a pair of whole percents. As far as I can tell, colour is not exercised by these tests at all.

That matters for two reasons. A fault in mixed would show up as several wrong table rows in different tests, and the reader would have to work backwards to the shared cause. A fault in hsl can also hide, because HueBrightness carries only hue and brightness. A wrong saturation has no field in which to appear.

I want each of the four functions to have a small test whose expected values can be derived on paper. The contracts in the header are precise enough for that. It gives the mixing formula per channel, says that the hue is a fraction of a turn, and describes colour as the drawable colour of a hex text. I do not want to copy whatever the program prints into a table, because such a row only records behaviour and explains nothing.

For mixed I choose channels and fractions that are exact in binary. Going from 0.25, 0.5 and 1 toward 0.75, 0.5 and 0 by a quarter gives 0.375, 0.5 and 0.75. One channel rises, one stays and one falls, so swapped arguments or a mixed-up channel cannot pass. Because each intermediate value is exact, I can compare with the operator== of Rgb and need no tolerance. Fractions 0 and 1 pin the two ends.

For hsl the interesting part is saturation, because its divisor depends on the lightness. Take E1FF42, whose bytes are 225, 255 and 66. The spread is 189 and the sum of the largest and smallest byte is 321, so the lightness is 321 / 510, which is above one half. The divisor is then 510 - 321, again 189, and the saturation is exactly 1. The formula for dark colours would give 189 / 321, about 0.59. hueBrightness drops that number, so only a direct check can catch the wrong branch.

7A1FA2 covers the other side. Its largest and smallest bytes are 162 and 31, so the spread is 131 and the sum is 193. The saturation is 131 / 193 and the lightness 193 / 510. Together with the three primaries, 3366CC and a middle grey, the rows reach each choice of largest channel and the case without a hue. These values are quotients, so I compare each field with a tolerance of 1e-12. Hsl has no comparison operator in any case, and separate comparisons say which field is off.

I leave pure black and pure white out of the hsl table. HSL assigns them saturation 0 by convention, but the usual quotient is zero over zero there, and the header does not state what the function returns. The middle grey pins the meaningful part of that case, namely no hue, no saturation and a lightness of 128 / 255, without resting on an assumption.

hexOfHsl needs saturations other than 0.85, since the header says that fromHueBrightness always uses 0.85. A soft red at saturation 0.5 and lightness 0.75 has channels 0.875 and 0.625. These are 223.125 and 159.375 as bytes, so the text is DF9F9F. A row with saturation 0 shows that the hue then has no effect, and lightness 0 and 1 must end in black and white whatever the hue and saturation are. A short round trip from hex through hsl and back then checks that the two conversions agree to the byte.

The hueBrightness table has rows where green or blue is the largest channel, and greys that report hue 0. It has no row where red is largest and blue exceeds green. In that case the raw hue comes out negative and has to be counted back from a full turn. For CC3366 the raw value is (51 - 102) / 153 / 6, which is -1 / 18, so the hue is about 0.944. I expect 94 with brightness 50, because (204 + 51) / 2 / 255 is one half. I put the expectation here and not in the hsl table, because HueBrightness reports whole percents of a turn, while the header leaves open where the wrap takes place.

In the makeControls loop the comparison with c.controls already fixes the bytes of the pressed fill. What it does not express is the rule: the fill moves 15 percent away from the colour of the text drawn on it. I add that as a second comparison, computed from the returned accent and onAccent. An accent of 3366CC under white text moves toward black, so 51, 102 and 204 become 43.35, 86.7 and 173.4, and the text is 2B57AD. If someone later alters a table row by hand, this comparison shows whether the new row still obeys the rule.

The waveform loop gets the same treatment for frosted dark, where the secondary colour is the primary moved 40 percent toward white. From E1FF42, byte 225 becomes 237 and byte 66 becomes 141.6, so the result is EDFF8E. I limit the check to that theme because the other two follow different rules. To make both comparisons I hold the returned pair in a local, and the existing comparison with c.colours stays as strict as it is.

For colour I read the integer channels of the QColor and its alpha. E1FF42 must give 225, 255 and 66 with alpha 255, and a lower-case 3366cc must give 51, 102 and 204. I also require isValid, since an invalid QColor still answers with channel values and could pass for black. I do not test unreadable text there: rgb turns such text black, but the header does not promise the same for the QColor.

An alternative is to derive all the table expectations from these helpers. I reject that, because a fault in mixed would then move the expected and the actual value together. The fixed texts remain the independent reference, and the rule checks stand beside them. The other alternative, a separate test file for the helpers, would split one chain of arithmetic over two places and need a change to the build.

No new include is necessary, because the header under test already brings in QColor. The opening comment should mention that these steps now have tests of their own, since a reader uses it to decide where to look first after a failure. The table tests keep the SCOPED_TRACE habit, and the round trip traces its hex text. The program's own behaviour does not change, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks the colour arithmetic behind the theme. Hex text is normalised and read into channels,
  * luminance is computed from the channels, and a colour is bisected towards white or black until
  * it meets a luminance target. The later tests build on that chain and compare whole control sets,
- * waveform pairs and hue and brightness positions with fixed results. The table tests trace the
- * name of the current case, so a failure says which row broke. The tests share no state and can
- * run in any order.
+ * waveform pairs and hue and brightness positions with fixed results. Mixing, the two HSL
+ * conversions and the drawable colour also have tests of their own, so a fault in one of them
+ * shows there and not only in the results built on it. The table tests trace the name of the
+ * current case, so a failure says which row broke. The tests share no state and can run in any
+ * order.
  */
 #include "design/MacThemeColour.h"
 
@@ -57,6 +59,33 @@
     EXPECT_EQ(rgb(u"#12345678"), (Rgb{0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0}));
 }
 
+TEST(MacThemeColour, drawableColourIsOpaqueAndKeepsTheBytes)
+{
+    struct Case {
+        const char* name;
+        QStringView hex;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {"defaultTheme", DefaultHex, 225, 255, 66},
+        {"lowerCaseBlue", u"#3366cc", 51, 102, 204},
+        {"black", u"#000000", 0, 0, 0},
+        {"white", u"#FFFFFF", 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor drawn = colour(c.hex);
+        // An invalid QColor still answers with channel values, so it could pass for black.
+        EXPECT_TRUE(drawn.isValid());
+        EXPECT_EQ(drawn.red(), c.red);
+        EXPECT_EQ(drawn.green(), c.green);
+        EXPECT_EQ(drawn.blue(), c.blue);
+        EXPECT_EQ(drawn.alpha(), 255);
+    }
+}
+
 TEST(MacThemeColour, hexTextKeepsTwoDigitsPerByte)
 {
     // Half of 255 is 127.5, which rounds up to 128 and prints as 80. The zero channel prints as
@@ -66,6 +95,29 @@
     // Not-a-number must also end at 00, since it passes no ordinary comparison and has no byte
     // value.
     EXPECT_EQ(hexText(Rgb{2, -1, std::nan("")}), u"#FF0000");
+}
+
+TEST(MacThemeColour, mixedMovesEachChannelByTheFraction)
+{
+    struct Case {
+        const char* name;
+        double fraction;
+        Rgb result;
+    };
+    // One channel rises, one stays and one falls. All values are exact in binary, so the results
+    // can be compared without a tolerance.
+    const Rgb start{0.25, 0.5, 1};
+    const Rgb toward{0.75, 0.5, 0};
+    const Case cases[] = {
+        {"nothingMixedIn", 0, start},
+        {"quarter", 0.25, {0.375, 0.5, 0.75}},
+        {"half", 0.5, {0.5, 0.5, 0.5}},
+        {"allTheWay", 1, toward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mixed(start, toward, c.fraction), c.result);
+    }
 }
 
 TEST(MacThemeColour, relativeLuminanceFollowsWcag)
@@ -172,6 +224,9 @@
                                         << " " << controls.outline.toStdString() << " "
                                         << controls.ink.toStdString() << " " << controls.wash.toStdString() << " "
                                         << controls.focus.toStdString();
+        // The pressed fill moves 15 percent away from the colour of the text drawn on it.
+        const Rgb away = controls.onAccent == u"#000000" ? Rgb{1, 1, 1} : Rgb{};
+        EXPECT_EQ(controls.pressed, hexText(mixed(rgb(controls.accent), away, 0.15)));
     }
     // Rounding to bytes after the bisection may land a hair under the target.
     const Controls blackDark = makeControls(u"#000000", true, u"#211E26");
@@ -202,7 +257,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(waveformColours(c.hex, c.glassTheme), c.colours);
+        const WaveformColours colours = waveformColours(c.hex, c.glassTheme);
+        EXPECT_EQ(colours, c.colours);
+        if (c.glassTheme == MacGlassTheme::frostedDark) {
+            EXPECT_EQ(colours.secondary, hexText(mixed(rgb(colours.primary), Rgb{1, 1, 1}, 0.4)));
+        }
+    }
+}
+
+TEST(MacThemeColour, hslReadsHueSaturationAndLightness)
+{
+    struct Case {
+        const char* name;
+        QStringView hex;
+        Hsl expected;
+    };
+    // Up to lightness 0.5 the saturation is the spread of the bytes over the sum of the largest and
+    // the smallest; above that it is the spread over 510 minus the sum. For E1FF42 the spread is
+    // 189 and the sum 321, so the saturation is 189 / 189; the formula for dark colours would give
+    // about 0.59.
+    const Case cases[] = {
+        {"red", u"#FF0000", {0, 1, 0.5}},
+        {"green", u"#00FF00", {1 / 3.0, 1, 0.5}},
+        {"blue", u"#0000FF", {2 / 3.0, 1, 0.5}},
+        {"themeBlue", u"#3366CC", {11 / 18.0, 0.6, 0.5}},
+        {"darkPurple", u"#7A1FA2", {(4 + 91 / 131.0) / 6, 131 / 193.0, 193 / 510.0}},
+        {"lightDefault", u"#E1FF42", {(2 - 159 / 189.0) / 6, 1, 321 / 510.0}},
+        {"middleGrey", u"#808080", {0, 0, 128 / 255.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hsl converted = hsl(rgb(c.hex));
+        EXPECT_NEAR(converted.hue, c.expected.hue, 1e-12);
+        EXPECT_NEAR(converted.saturation, c.expected.saturation, 1e-12);
+        EXPECT_NEAR(converted.lightness, c.expected.lightness, 1e-12);
+    }
+}
+
+TEST(MacThemeColour, hexOfHslUsesTheGivenSaturation)
+{
+    struct Case {
+        const char* name;
+        Hsl hsl;
+        QStringView hex;
+    };
+    // The soft red has channels 0.875 and 0.625, which are 223.125 and 159.375 as bytes. Without
+    // saturation the hue has no effect, and lightness 0 and 1 are black and white for any hue.
+    const Case cases[] = {
+        {"red", {0, 1, 0.5}, u"#FF0000"},
+        {"green", {1 / 3.0, 1, 0.5}, u"#00FF00"},
+        {"themeBlue", {11 / 18.0, 0.6, 0.5}, u"#3366CC"},
+        {"softRed", {0, 0.5, 0.75}, u"#DF9F9F"},
+        {"greyIgnoresHue", {0.7, 0, 0.4}, u"#666666"},
+        {"noLightness", {0.2, 0.85, 0}, u"#000000"},
+        {"fullLightness", {0.2, 0.85, 1}, u"#FFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOfHsl(c.hsl), c.hex);
+    }
+}
+
+TEST(MacThemeColour, hslRoundTripKeepsTheBytes)
+{
+    for (const QStringView hex : {u"#010101", u"#808080", u"#3366CC", u"#CC3366", u"#7A1FA2", u"#E1FF42"}) {
+        SCOPED_TRACE(hex.toString().toStdString());
+        EXPECT_EQ(hexOfHsl(hsl(rgb(hex))), hex);
     }
 }
 
@@ -221,6 +341,9 @@
         {"defaultTheme", u"#E1FF42", {19, 63}},
         {"blue", u"#3366CC", {61, 50}},
         {"purple", u"#7A1FA2", {78, 38}},
+        // Red is largest and blue exceeds green, so the hue counts back from a full turn:
+        // 1 - 1 / 18 is about 0.944.
+        {"rose", u"#CC3366", {94, 50}},
         {"nearWhite", u"#FEFEFE", {0, 90}},
         {"nearBlack", u"#010101", {0, 30}},
         {"malformedIsDefault", u"#E1FF4", {19, 63}},
